When a list of languageTables holds the same word more than once, the header of cycleWordClass promises that the first equal entry goes. The checks for a repeated word only count what is left, so they would accept the loss of the later entry, and they cover only a repeated library name, not a repeated keyword. We want the tests to pin which entry leaves, in both lists, and also what happens when a library name is already a keyword twice over. The order of the remaining words is part of the promised behaviour, so a slip there should fail.

The contract of cycleWordClass is exact about repeated words. The first entry of libraryNames equal to the word goes, and the word joins keywords unless it stands there already. Failing that, the first equal keyword goes, and failing that, the word joins libraryNames. The test with "MouseListener" is where a real table holds a word twice, but it works through a lambda that counts equal entries. After the first call it expects a count of 1 in libraryNames, one keyword more than before, and the word at the back of keywords.

A count cannot tell two equal entries apart. Take libraryNames as "end", "size", "end" and call cycleWordClass("end"). By the contract the list becomes "size", "end". An implementation that searched from the back would leave "end", "size" instead. Both results hold "end" once and have two entries, so checks of the present kind accept either. Comparing the whole list with "size", "end" accepts only the first result.

So the short example needs another word between the two equal entries, because with adjacent duplicates the two outcomes would be identical. The fixture's words serve well here, since a test can assign its own libraryNames and compare complete contents in the EXPECT_EQ style already used. I also make a second call: "end" is a keyword by then, so the remaining library entry goes, libraryNames is just "size", and keywords stays at "if", "else", "end" without a second "end".

The keyword side deserves the same treatment, because its removal is a separate step that could go wrong by itself. With keywords as "if", "else", "if", the first call for "if" has to leave "else", "if", and the second has to leave "else". An implementation that erased every equal keyword at once would already fail at the first comparison. A third call then finds the word in neither list, so "if" goes to the end of libraryNames, giving "size", "end", "if". That last step confirms that the word counts as plain text only once both keyword entries are gone.

There is one combination left where the two rules meet: a word that is a library name and also a repeated keyword. With libraryNames as "size", "if" and keywords as "if", "else", "if", one call must take only the library entry. The keyword list must come out exactly as it went in, since the word stands there already and the contract gives no licence to tidy duplicates. It would be easy to break this by removing the old keyword and appending it again, and the full comparison of keywords catches that.

For the Java table I keep the counts and make the first step stricter. A copy of libraryNames, taken before any call and with its first "MouseListener" erased through std::find, is what the list has to equal after one call. I prefer this to writing out an index, because a position in a table of that length would need changing whenever somebody inserted a word ahead of it. The ASSERT_EQ on a count of 2 stands before the copy, so std::find is certain to find an entry and the erase is valid. If the two entries happen to be adjacent in that table, this comparison cannot distinguish them, which is why the short list with "size" in the middle is still needed. The comparison does also show that every other Java library name stays in place.

I considered replacing the counting lambda altogether, but the counts say plainly how many calls a repeated word needs, and the closing size of 276 depends on the same sequence. The two kinds of check answer different questions. Whether any shipped table really repeats a keyword still has to be checked, but cycleWordClass works on whatever the lists hold, so the case is worth pinning with the short lists regardless.

No new include is needed: the file already calls std::count from the algorithm header, which also provides std::find. The file's opening comment describes where added words go and what happens to the order of the rest, so it should also state the rule for equal entries.

@@ -2,7 +2,8 @@
  * Checks how repeated calls of cycleWordClass move a word from plain text to the library names, on
  * to the keywords and back out. The word's class is not stored anywhere but in the two lists of
  * languageTables, so each call decides by looking there, library names first. Added words go to
- * the end of a list and removed ones leave the order of the rest unchanged.
+ * the end of a list and removed ones leave the order of the rest unchanged. Where the list holds
+ * the word more than once, one call takes only the first of the equal entries.
  */
 #include "colouring/language_tables.h"
 #include "colouring/word_class_cycle.h"
@@ -58,6 +59,17 @@
     EXPECT_EQ(languageTables.libraryNames, Words{"size"});
 }
 
+// "size" stands between the two equal entries, so the order left behind tells which of them went.
+TEST_F(WordClassCycleTest, ARepeatedLibraryNameLosesItsFirstEntryFirst) {
+    languageTables.libraryNames = {"end", "size", "end"};
+    cycleWordClass("end");
+    EXPECT_EQ(languageTables.keywords, (Words{"if", "else", "end"}));
+    EXPECT_EQ(languageTables.libraryNames, (Words{"size", "end"}));
+    cycleWordClass("end"); // a keyword by now, so it only leaves the library names
+    EXPECT_EQ(languageTables.keywords, (Words{"if", "else", "end"}));
+    EXPECT_EQ(languageTables.libraryNames, Words{"size"});
+}
+
 TEST_F(WordClassCycleTest, AWordListedTwiceNeedsOnePressMoreToLeave) {
     // Replaces the short lists from SetUp with the tables for Java, whose library names hold this
     // word twice.
@@ -67,11 +79,16 @@
     };
     const std::size_t keywordCount = languageTables.keywords.size();
     ASSERT_EQ(count(languageTables.libraryNames), 2);
+    // The list as it has to look once the first of the two entries is gone.
+    Words namesAfterOneCall = languageTables.libraryNames;
+    namesAfterOneCall.erase(
+        std::find(namesAfterOneCall.begin(), namesAfterOneCall.end(), "MouseListener"));
 
     // One call removes one entry, so the word is now in both lists and the next call still finds
     // it among the library names.
     cycleWordClass("MouseListener");
     EXPECT_EQ(count(languageTables.libraryNames), 1);
+    EXPECT_EQ(languageTables.libraryNames, namesAfterOneCall);
     EXPECT_EQ(languageTables.keywords.size(), keywordCount + 1);
     EXPECT_EQ(languageTables.keywords.back(), "MouseListener");
 
@@ -86,6 +103,28 @@
     EXPECT_EQ(languageTables.libraryNames.size(), 276u);
 }
 
+TEST_F(WordClassCycleTest, ARepeatedKeywordLeavesOneEntryPerCall) {
+    languageTables.keywords = {"if", "else", "if"};
+    cycleWordClass("if");
+    EXPECT_EQ(languageTables.keywords, (Words{"else", "if"}));
+    EXPECT_EQ(languageTables.libraryNames, (Words{"size", "end"}));
+    cycleWordClass("if");
+    EXPECT_EQ(languageTables.keywords, Words{"else"});
+    EXPECT_EQ(languageTables.libraryNames, (Words{"size", "end"}));
+    cycleWordClass("if"); // in neither list any more, so the cycle starts again
+    EXPECT_EQ(languageTables.keywords, Words{"else"});
+    EXPECT_EQ(languageTables.libraryNames, (Words{"size", "end", "if"}));
+}
+
+// Leaving the library names does not tidy up the keywords: both entries stay where they are.
+TEST_F(WordClassCycleTest, ARepeatedKeywordStaysWhenItsLibraryEntryGoes) {
+    languageTables.keywords = {"if", "else", "if"};
+    languageTables.libraryNames = {"size", "if"};
+    cycleWordClass("if");
+    EXPECT_EQ(languageTables.keywords, (Words{"if", "else", "if"}));
+    EXPECT_EQ(languageTables.libraryNames, Words{"size"});
+}
+
 // "If" differs from "if" by case and "siz" is only the start of "size", so both count as unknown
 // words and join the library names.
 TEST_F(WordClassCycleTest, WordsAreComparedWholeAndByCase) {
